When the device service's program or the filter driver's file in the system folder is still in use during an uninstall, it silently stays on the machine and the result says nothing about it. Such a file should go when the system next starts, with the result saying a restart is needed. One that cannot even be scheduled should count among the things left. A missing file is not a failure.

RemoveSystemFiles calls DeleteFileW for the kDeviceService executable and for the kFilterDriver file under drivers, and it ignores both return values. DeleteFileW fails while an image is mapped. That can happen when the service has not finished stopping, or when the driver is still loaded because a device has not really restarted. In either case the file stays in the system folder for good. Uninstall cannot report it either: RemoveSystemFiles returns void, and result.left is assigned only from RemoveRecordedFiles, which deals with the install folder.

The platform already has an answer for a file in use: MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. Retrying DeleteFileW for a while would help with a slow service, but not with a driver that stays loaded until the restart. I therefore delete first and schedule the removal only when that fails. Once a removal is scheduled, restartNeeded has to become true. Otherwise someone could install the package again before restarting and lose the new file at the next start. The header describes restartNeeded in terms of a device restart, but it is the field that tells the caller a restart is due, so I use it rather than widen the struct. When scheduling fails as well, the file really does remain, and left is documented as the number of things that could not be removed, so it goes up by one.

Two details of order matter. The scheduling has to happen while redirection is still disabled, in the same stretch as the deletion, so that a 32-bit uninstaller on a 64-bit system names the same file in both calls. In Uninstall, restartNeeded is assigned from RestoreDriverStacks before the system files are handled, so setting it to true afterwards is safe. The assignment to result.left comes later, however, and would wipe out the count from the system files, so it has to add to the count instead.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must stay quiet. An earlier uninstall may already have taken the file, and asking for a restart over nothing would be wrong. The early return for an empty SystemFolderPath remains, so no relative name is ever scheduled.

Take a SystemFolderPath of C:\Windows\System32\ with the service executable still mapped, no device needing a restart and every recorded file removed. Today DeleteFileW returns FALSE, the file stays, and the result is left 0 and restartNeeded false. With the change, the file is scheduled and the result is left 0 and restartNeeded true. If MoveFileExW fails too, left is 1 and restartNeeded stays false. A test should pin down the case where both files are absent, which must leave both fields untouched, and the case where one file is held open without delete sharing, which must set restartNeeded.

@@ -67,14 +67,30 @@
     return devices->RebootNeeded();
 }
 
-void RemoveSystemFiles(const _APPLICATION_FOLDER_PATH& record) {
+// A file still in use (the service has not stopped, the driver is still loaded) goes when the
+// system next starts, and the result asks for that restart; a missing file is no failure.
+void RemoveSystemFile(const std::wstring& file, UninstallResult& result) {
+    if (DeleteFileW(file.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        DebugPrint(L"##### %s is removed when the system next starts\n", file);
+        result.restartNeeded = true;
+        return;
+    }
+    DebugPrint(L"***** %s cannot be removed (%d) *****\n", file, static_cast<int>(error));
+    ++result.left;
+}
+
+void RemoveSystemFiles(const _APPLICATION_FOLDER_PATH& record, UninstallResult& result) {
     // An unknown system folder would make these names relative to the current folder.
     if (record.SystemFolderPath.empty()) return;
     void* redirection = nullptr;
     const bool wow64 = IsWow64();
+    // Also for a removal left to the next start: it must name the same file.
     if (wow64) DisableFsRedirection(&redirection);
-    DeleteFileW((record.SystemFolderPath + kDeviceService + L".exe").c_str());
-    DeleteFileW((record.SystemFolderPath + L"drivers\\" + kFilterDriver + L".sys").c_str());
+    RemoveSystemFile(record.SystemFolderPath + kDeviceService + L".exe", result);
+    RemoveSystemFile(record.SystemFolderPath + L"drivers\\" + kFilterDriver + L".sys", result);
     if (wow64) RevertFsRedirection(redirection);
     RegDeleteTreeW(
         HKEY_LOCAL_MACHINE,
@@ -139,12 +155,12 @@
     DebugPrint(L"===== Uninstall: driver stacks =====\n");
     result.restartNeeded = RestoreDriverStacks();
     DebugPrint(L"===== Uninstall: driver and service files =====\n");
-    RemoveSystemFiles(record);
+    RemoveSystemFiles(record, result);
     DebugPrint(L"===== Uninstall: shortcuts and registry =====\n");
     RemoveShortcuts(record, installed.MadeShortcutFolder());
     RemoveRegistryEntries(record);
     DebugPrint(L"===== Uninstall: files =====\n");
-    result.left = RemoveRecordedFiles(installFolder, self);
+    result.left += RemoveRecordedFiles(installFolder, self);
     const bool moved = MoveSelfOut(self);
     const std::wstring folder = installFolder.substr(0, installFolder.size() - 1);
     if (!RemoveDirectoryW(folder.c_str())) {
